The fault tests do not pin down what happens once a counted fault has run out. A server that ignored Range headers altogether would still pass the ignore_range case. A server that discarded faults added later would still pass the queueing test. We want the tests to fail in both situations, so that a used-up fault provably gives way to the next queued fault or to normal service.

Both weak spots concern the moment after a fault's count is spent. In the loop over the modes, the clean repeat is `get(path)`, which carries no range, and it must return 200 with the whole file. The `ignore_range` fault also produces 200 with the whole file. If the server had no range support at all, the faulted request and the repeat would both look exactly as expected, so the case cannot tell an injected fault from a missing feature. What is missing is a control: the same range, requested once the fault is gone.

The queueing test has a similar hole. It adds a 500 fault behind one that never runs out and then expects 404 three times. That shows the added fault does not jump the queue, but an `addFaults` that did nothing would give the same three answers. The order only becomes observable when the earlier fault has a count and can be used up.

For the range, I keep the plain repeat, because it checks that the whole file comes back, and I send one more request when the case has a range. I place it after `server->requests()` has returned. That call returns a vector by value, so the extra request cannot disturb `log`, whose last two entries must stay the faulted request and the clean repeat. Sending it earlier would shift the `log.size() - 2` index. With `bytes=100-199`, the present repeat never sends that header and accepts 200 with `all`. The new request must get 206 and `all.substr(100, 100)`. Should the file be shorter than 200 bytes, `substr` stops at the end of the file, just as a range answer does. I write the offset as a literal instead of parsing the header, since a parser in the test would be one more thing to get wrong. A comment ties the literal to the range, because a later case with another range would have to change it.

For the queue, I leave the unlimited test as it is and add a separate one on the same launcher path. A 404 fault with count 2 is set first, then a 500 and a 503, each with count 1, are added in one array. Five requests should answer 404, 404, 500, 503 and 200. If `addFaults` discarded its input, the third request would return 200 and fail. If it replaced the list, the first would return 500. If one request used up a count on every matching fault, the 500 and 503 would be spent by the first request and the third would return 200. A count of 2 also covers a limit other than one.

The final 200 shows that nothing is left in force, and the last log entry must have an empty fault name, which confirms that the answer is a normal one. The message on each status check gives the request's position, because a bare mismatch between two status codes would not say where the sequence went wrong. The one expectation that rests on server code is 206 for a range on this path; it is the standard HTTP answer, and probably what the route gives, since a fault for ignoring ranges makes little sense otherwise.

@@ -77,6 +77,16 @@
         EXPECT_EQ(again.status, 200) << c.fault;
         EXPECT_EQ(again.body, all) << c.fault;
         auto log = server->requests();
+        // The repeat above sends no range. A case with one asks for it again: now that the fault is
+        // used up the range must be honoured, or ignore_range would prove nothing. log was read
+        // before this request, so its last two entries are not disturbed.
+        if (!c.range.empty()) {
+            Fetched ranged = get(path, {.range = c.range});
+            EXPECT_EQ(ranged.result, CURLE_OK) << c.fault;
+            EXPECT_EQ(ranged.status, 206) << c.fault;
+            // The range in the cases is bytes=100-199.
+            EXPECT_EQ(ranged.body, all.substr(100, 100)) << c.fault;
+        }
         // Two entries at least, the faulted request and its clean repeat, or the index size() - 2
         // below would wrap.
         ASSERT_GE(log.size(), 2u);
@@ -114,6 +124,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/launcher/info/500/en").status, 404);
 }
 
+TEST_F(FaultsTest, AddedFaultsTakeOverWhenEarlierOnesAreUsedUp) {
+    server->setFaults(R"({"path": "/launcher/info/500/en", "mode": "404", "count": 2})");
+    server->addFaults(R"([{"path": "/launcher/info/500/en", "mode": "500", "count": 1},
+                          {"path": "/launcher/info/500/en", "mode": "status", "status": 503, "count": 1}])");
+    // Each fault answers until its count is used up, then the next in the queue takes over. After
+    // the last one the route gives its normal answer.
+    const long expected[] = {404, 404, 500, 503, 200};
+    int request = 0;
+    for (long status : expected) {
+        ++request;
+        EXPECT_EQ(get("/launcher/info/500/en").status, status) << "request " << request;
+    }
+    auto log = server->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().fault, "");
+}
+
 TEST_F(FaultsTest, BadFaultsAreRefusedAndChangeNothing) {
     server->setFaults(R"({"path": "/launcher/info/500/en", "mode": "404"})");
     // Refused sets, in order: an unknown mode, no path, a slow rate of zero, text that is not
